The check that LDateNormaliseText reads a typed date in the locale's field order is skipped when de_DE.UTF-8 is not installed, or when the process has already kept another order. On such a machine, nothing verifies the function's result.

The tests that build their own locale should cover this function too. They should also check directly that the kept order stays the same after a locale change while a freshly computed order follows the new locale. Please include a month-first locale, for typed dates as well. A misread field order silently swaps day and month, so these checks shouldn't depend on the machine's locales.

The starting point is NormaliseUsesTheLocaleOrder. It requires de_DE.UTF-8 and skips when that locale is missing. It also skips when LDateGetOrderCached differs from the order that LDateGetLocaleOrder has just computed. The second skip is honest, because the kept order belongs to whichever caller in the process asked first. Together, though, the two skips mean that a green run may say nothing about LDateNormaliseText.

That matters because the function exists to interpret field order. If it reads "3.4.2025" month-first where the user types day-first, the result is 2025-03-04 instead of 2025-04-03. Both are valid dates, so no later validity check would notice. A test that goes quiet on some machines is a weak guard against that kind of mistake.

The remedy is already half present. ParsedInFixture runs LDateParseLocale in a new process under a locale that the test builds itself, so it needs none of the installed locales. Its limit is that the child can do one thing only: its lambda calls LDateParseLocale and formats the resulting time. There is no way to ask the same child about another function.

I could copy the helper for LDateNormaliseText, but the fork, the pipe and the exit handling would then exist twice, and the copies could drift apart. I could also have one child report parsed and normalised texts side by side. I reject that for a subtler reason. The first call in the child fixes the order, so if parsing runs first, normalising merely inherits an order that is already kept.

So the helper takes the function to run as a parameter and becomes ReadInFixture. The parameter is a plain function pointer from const char* to std::string, which is enough because the readers capture nothing. Each call forks its own child, so the reader under test is also the first code there to need the order. LDateNormaliseText therefore gets no help from an earlier parse in that child.

The existing behaviour moves into ParsedText. It keeps the starting value 777, so a zero afterwards was really written by LDateParseLocale. It returns an empty string for a zero time and "date time" otherwise. The child appends the line end itself, so an empty result still occupies one line, and the results stay in step with the texts.

NormalisedText is the counterpart for LDateNormaliseText. Its buffer starts as "x", because the interesting result for "" and "abc" is an empty text. With a cleared buffer, a function that wrote nothing would pass by accident. With "x" in it, such a function returns "x" and the comparison fails.

The third reader, OrderTexts, reports the kept order and the freshly computed one as two numbers. It ignores the text it receives, which is a little awkward, but a separate child routine for two integers would cost more than it saves. The caller passes a single empty text, so the child yields one line under the fixture locale and one more after the switch to C.

The comment on that last step needs care. Today it says that the first text must give the same result under C, and this holds for parsing and normalising. It does not hold for OrderTexts, whose second number is meant to follow the current locale. I therefore reword the comment to say that the repeat shows whether the reader still goes by the order kept at the start, and I leave the expected value to each test.

Take the year-first locale "%Y/%m/%d" and the text "2024/5/1". Under the present lines the child gives "2024-05-01 00:00:00" for LDateParseLocale, and it has no means of reporting what LDateNormaliseText makes of the same text. Under the new lines ParsedText still gives "2024-05-01 00:00:00", while a separate child running NormalisedText is expected to give "2024-05-01". Both are expected to repeat their value once the locale is C.

The order pair makes the retention rule explicit. For "%d.%m.%Y" the first line should be "1 1", as the kept and the fresh order are both day-month-year. After the switch the line should be "1 0": the kept order is still 1, while the fresh one is month-day-year, because the C locale writes its dates as %m/%d/%y. If the kept order were recomputed, the line would be "0 0", and the failure would name the fault directly instead of showing it through a wrong date.

I also add a month-first locale, "%m/%d/%Y", to the parsing cases and to both new tests. There "3/4/2025" is the fourth of March, and "12.31.99" confirms that a dot separates fields even though the locale uses a slash. This format has one blind spot: C is month-first as well, so the repeat under C cannot reveal a recomputed order. I say so in the comment above the parsing test. The day-first and year-first formats carry that part of the check.

For the normalising test I stay with inputs whose outcome follows from the documented contract: complete dates, a two-digit year, an empty text and "abc". Incomplete dates are already pinned for parsing, for instance "5" giving 1999-12-05. LDateNormaliseText is probably built on the same parse, but its description does not spell out such leftovers, so I do not fix them there. The test sets a time zone as the parsing test does, since a typed date becomes a local time on the way.

The de_DE test keeps every check and both skips, because a real system locale is still worth exercising where it is available. I only extend its comment so that anyone who meets the skip knows that the fixture test covers the same function. The new tests still need localedef and its character maps, exactly as the parsing test does, and they fail with the same message if no locale can be made. Nothing changes in the program itself, so the new expectations have to hold against LDate as it is today.

@@ -277,7 +277,8 @@
 
 TEST(LDate, NormaliseUsesTheLocaleOrder) {
     ORVANTA_REQUIRE_LOCALE(locale, "de_DE.UTF-8");
-    // The cached order belongs to the process's first caller: check it matches afresh.
+    // The cached order belongs to the process's first caller: check it matches afresh. Where this
+    // test is skipped, the one with a fixture locale further down still covers the function.
     int order = -1;
     LDateGetLocaleOrder(order);
     if (LDateGetOrderCached() != order) GTEST_SKIP() << "order was cached under another locale";
@@ -318,11 +319,40 @@
     return std::filesystem::exists(folder + "/xx_XX.UTF-8/LC_TIME");
 }
 
-// Runs LDateParseLocale over texts in a new process whose first date reading happens
-// under the fixture locale (the order is kept from a process's first use), then reads
-// the first text once more after switching to the C locale; each result as
-// "date time", "" for no date.
-std::vector<std::string> ParsedInFixture(const std::string& folder, const std::vector<const char*>& texts) {
+// The readers for ReadInFixture. Each gives its result as one line without the line end.
+
+// What LDateParseLocale makes of a text, as "date time", "" for no date.
+std::string ParsedText(const char* text) {
+    time_t t = 777;
+    LDateParseLocale(t, text);
+    if (!t) return "";
+    char date[260] = {}, timeText[260] = {};
+    LDateTimeToText(t, date, timeText);
+    return std::string(date) + " " + timeText;
+}
+
+// What LDateNormaliseText makes of a text. The buffer starts out filled, so an empty result was
+// really written.
+std::string NormalisedText(const char* text) {
+    char out[260] = "x";
+    LDateNormaliseText(nullptr, text, out);
+    return out;
+}
+
+// The order kept by the process and the one computed afresh, as "kept fresh". The text plays no
+// part.
+std::string OrderTexts(const char*) {
+    int fresh = -1;
+    LDateGetLocaleOrder(fresh);
+    return std::to_string(LDateGetOrderCached()) + " " + std::to_string(fresh);
+}
+
+// Runs reader over texts in a new process whose first use of the locale order happens
+// in reader under the fixture locale (the order is kept from a process's first use),
+// then runs it on the first text once more after switching to the C locale. Gives one
+// result per run.
+std::vector<std::string> ReadInFixture(const std::string& folder, const std::vector<const char*>& texts,
+                                       std::string (*reader)(const char*)) {
     // The child sends its results through this pipe. texts must hold at least one entry, because
     // the first is read again at the end.
     int channel[2];
@@ -336,20 +366,13 @@
         // inherited from the test process.
         if (!setlocale(LC_TIME, "xx_XX.UTF-8")) _exit(3);
         std::string out;
-        auto read = [&](const char* text) {
-            time_t t = 777;
-            LDateParseLocale(t, text);
-            char date[260] = {}, timeText[260] = {};
-            LDateTimeToText(t, date, timeText);
-            // A zero time adds just a line end, so each text has its line and the results stay in
-            // step with the input.
-            out += t ? std::string(date) + " " + timeText + "\n" : "\n";
-        };
-        for (const char* text : texts) read(text);
-        // The first text must give the same result under C, which shows that the order isn't taken
-        // from the current locale again.
+        // An empty result adds just a line end, so each text has its line and the results stay in
+        // step with the input.
+        for (const char* text : texts) out += reader(text) + "\n";
+        // The first text again under C shows whether reader still goes by the order kept at the
+        // start or takes it from the current locale.
         setlocale(LC_TIME, "C");
-        read(texts[0]);
+        out += reader(texts[0]) + "\n";
         bool written = write(channel[1], out.data(), out.size()) == ssize_t(out.size());
         _exit(written ? 0 : 4);
     }
@@ -376,7 +399,8 @@
 
 // Separators needn't match the locale's: "31/12/99" is read under "%d.%m.%Y". In "1.5.24-7"
 // reading stops at the '-', and the rest is ignored. A lone "5" is the day, with month 0 and year
-// 0, thus 2000; the month before January 2000 is December 1999, giving 1999-12-05.
+// 0, thus 2000; the month before January 2000 is December 1999, giving 1999-12-05. C is month-first
+// too, so the repeat under C tells something only for the day-first and year-first formats.
 TEST(LDate, ParseLocaleReadsTheFieldsInTheOrderOfTheLocaleFirstUsed) {
     ScopedTimeZone tz("Europe/Berlin");
     const struct {
@@ -392,13 +416,53 @@
         {"%Y/%m/%d",
          {"2024/5/1", "2024-05-01", "24.2.29"},
          {"2024-05-01 00:00:00", "2023-12-01 00:00:00", "2024-02-29 00:00:00", "2024-05-01 00:00:00"}},
+        {"%m/%d/%Y",
+         {"3/4/2025", "12.31.99", "2/29/2024", ""},
+         {"2025-03-04 00:00:00", "1999-12-31 00:00:00", "2024-02-29 00:00:00", "", "2025-03-04 00:00:00"}},
     };
     for (const auto& c : cases) {
         testsupport::TempDir folder;
         // Without the fixture locale the child could only fail, so the test ends here with the
         // likelier cause.
         ASSERT_TRUE(MakeFixtureLocale(folder.Path(), c.dateFormat)) << "localedef made no locale";
-        EXPECT_EQ(ParsedInFixture(folder.Path(), c.texts), c.want) << c.dateFormat;
+        EXPECT_EQ(ReadInFixture(folder.Path(), c.texts, ParsedText), c.want) << c.dateFormat;
+    }
+}
+
+// The child's first use of the order is inside LDateNormaliseText here, so that function has to
+// take the order from the locale without an earlier parse to rely on.
+TEST(LDate, NormaliseReadsTheFieldsInTheOrderOfTheLocaleFirstUsed) {
+    ScopedTimeZone tz("Europe/Berlin");
+    const struct {
+        const char* dateFormat;
+        std::vector<const char*> texts;
+        std::vector<std::string> want;  // one per text, then the first text again under C
+    } cases[] = {
+        {"%d.%m.%Y",
+         {"3.4.2025", "31/12/99", "", "abc"},
+         {"2025-04-03", "1999-12-31", "", "", "2025-04-03"}},
+        {"%Y/%m/%d", {"2024/5/1", "24.2.29"}, {"2024-05-01", "2024-02-29", "2024-05-01"}},
+        {"%m/%d/%Y", {"3/4/2025", "12.31.99"}, {"2025-03-04", "1999-12-31", "2025-03-04"}},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir folder;
+        ASSERT_TRUE(MakeFixtureLocale(folder.Path(), c.dateFormat)) << "localedef made no locale";
+        EXPECT_EQ(ReadInFixture(folder.Path(), c.texts, NormalisedText), c.want) << c.dateFormat;
+    }
+}
+
+// After the switch to C the fresh order is that of C, month-first, while the kept one stays.
+TEST(LDate, CachedOrderStaysWhenTheLocaleChanges) {
+    const struct {
+        const char* dateFormat;
+        int order;
+    } cases[] = {{"%d.%m.%Y", kDateOrderDMY}, {"%Y/%m/%d", kDateOrderYMD}, {"%m/%d/%Y", kDateOrderMDY}};
+    for (const auto& c : cases) {
+        testsupport::TempDir folder;
+        ASSERT_TRUE(MakeFixtureLocale(folder.Path(), c.dateFormat)) << "localedef made no locale";
+        const std::string kept = std::to_string(c.order);
+        const std::vector<std::string> want = {kept + " " + kept, kept + " " + std::to_string(kDateOrderMDY)};
+        EXPECT_EQ(ReadInFixture(folder.Path(), {""}, OrderTexts), want) << c.dateFormat;
     }
 }
 
